When a batch asks for a model fit, it sends a message along and waits for the completion that carries this message back. Today only two kinds of refusal send that completion. If the domain is not valid, if another refusal ends without a box or in a plain box with no choice, or if the previous worker has not finished, no completion is sent and the batch waits indefinitely. In these cases too, the batch should get the same failed completion, and no plain box should open for it. Requests without a message, and boxes that ask a question, should behave as they do now.

The start handler serves two kinds of requester. A user presses a button and can read a box. A batch sends text in `msgAppend` and goes on only when a `Mox_DataFitComplete` message arrives that carries this text. The handler already knows this: for `kCannotStartFit` and `kTotal3DSpectraRefused` it tests whether there is a message, and then queues a completion with `job=0 valid=0` instead of opening a box.

Other ways out of the handler do not make that distinction. An invalid domain is traced and the handler returns. A non-zero status for which `modelFitStartBox` gives no box returns silently. A status with a plain box opens it with two null messages, so pressing its button queues nothing that could reach the batch. With `result.job == 0` no worker was started for this request, and the handler returns as well. In each of these cases the batch has no completion to wait for, yet it keeps waiting.

The cause is that the answer to a batch is written inside one branch and not treated as a duty of every exit that yields no fit. I therefore move it into a small helper, `answerWaitingBatch`, which takes the message text, queues the failed completion if the text is not empty, and returns whether it did so. An exit that has a box to show can use the return value to choose between box and completion, and an exit without a box can ignore it.

An alternative is to list more status values in the condition that now names the two refusals. I decide against it, because those two build their boxes from counts or obstacles in the result, while the others go through a common lookup. What matters for the others is the kind of box that comes back, not the status number. Deciding after the lookup also covers a status that gets its box from `amplitudesWithoutObservablesBox`, and a status that is added later.

A box with two buttons has to stay out of this. Each of its answers has its own message, and the lookup receives `quotedMessage`, so the repeated request probably carries the batch text along. If I sent a failed completion at that point and the user then agreed to continue, the batch could get two answers to one request. So I answer the batch only when there is no box or when the box has no second button. Whether the cancel message of such a box also serves the batch is decided where the box is built, and that still has to be checked there.

Take a request with `domain=1` and `msgAppend` set to `step=3`, refused with `NothingToFit`, and assume the box for it is a plain one. Under the present lines the box opens and nothing is queued. Under the new lines no box opens, and the queue receives `type=Mox_DataFitComplete job=0 valid=0 aborted=0 analytic=0 step=3`. The same request without `msgAppend` opens the box as before, because the helper returns false for an empty text.

The second example is the same request with a domain that `validModelFitDomain` rejects. At present it leaves only the trace line about the ignored domain. In future the trace line stays and the failed completion with `step=3` follows it. The text has to be read from `msg` directly at this point, because `msgAppendText` is set up only after the domain check.

The `job == 0` case deserves a closer look, because the status is 0 and the buttons have already been switched over. The comment there says that the previous worker has not finished and that its completion restores the buttons. That completion belongs to the earlier request, so it presumably carries the earlier message and not this one. A failed completion of no job changes nothing, according to the existing comment, so it should not disturb the buttons while the earlier worker winds down.

When a batch is answered in place of a plain box, the reason would otherwise be lost. I write the box text to the trace with the same `WARNING: Fit Aborted` prefix that the two existing refusals use, and a fixed phrase when there is no box. Two comments also need attention: the one that explains the two separate refusals by the waiting batch, and the one that says the batch test relies on `quotedMessage` being empty. The test now uses the unquoted text, which is empty in exactly the same cases.

A test should send requests with and without `msgAppend` for an invalid domain, a status without a box, a status with a plain box, and a start that returns job 0. With a message, exactly one failed completion ending in that text should be queued and no box opened. Without one, no completion should be queued. A further case should pin down that a box with two buttons still opens for a batch and that no completion is queued before it is answered.

@@ -69,6 +69,17 @@
     zMsgQueue("type=Mox_ModelDirty exp=-1 copyFit=1");
 }
 
+// A batch sends its message with the request and waits for the completion that carries it back.
+// When no fit comes of the request, the batch gets a failed completion of no job, which changes
+// nothing. Without a message the request is a user's: nothing is queued and the result is false,
+// so the caller can show the reason instead.
+bool answerWaitingBatch(const std::string& msgAppendText)
+{
+    if (msgAppendText.empty()) return false;
+    zMsgQueue("type=Mox_DataFitComplete job=0 valid=0 aborted=0 analytic=0 %s", msgAppendText.c_str());
+    return true;
+}
+
 // The trace names the caller's line.
 void logDebug(const std::string& line, std::source_location where = std::source_location::current())
 {
@@ -113,6 +124,7 @@
     // A script or key binding may send anything; only the two fit buttons' domains start a fit.
     if (!panels::validModelFitDomain(domain)) {
         trace("Mox_PerformModelFit: domain '%s' ignored\n", msg->getS("domain", ""));
+        answerWaitingBatch(msg->getS("msgAppend", ""));
         return;
     }
     const int refit = msg->getI("refit", 0);
@@ -123,8 +135,8 @@
     // The command is moved into the session below, so whatever is needed afterwards is copied out
     // first.
     const std::string msgAppendText = command.message;
-    // An empty message stays empty instead of becoming a pair of quotes, because the test for a
-    // batch below relies on it.
+    // The quoted form goes to the lookup of the start boxes. An empty message stays empty there
+    // instead of becoming a pair of quotes.
     const std::string quotedMessage = command.message.empty() ? "" : zMsgQuoteValue(command.message);
     // The two flags come in with the message, so a repeated request can tell the session which
     // warnings the user has already seen.
@@ -135,17 +147,14 @@
 
     const auto result = std::get<StartModelFitResult>(theSession().apply(std::move(command)));
     // These two refusals are handled apart from the others because their boxes need the counts or
-    // obstacles from the result, and because a waiting batch must get an answer.
+    // obstacles from the result.
     if (result.status == kCannotStartFit || result.status == kTotal3DSpectraRefused) {
         const panels::ModelFitStartBox box =
             result.status == kCannotStartFit ? panels::modelFitCannotStartBox(result.parameterCount, result.dataPointCount)
                                              : panels::total3DSpectraRefusedBox(result.total3DObstacles);
         trace("WARNING: Fit Aborted: %s\n", box.text.c_str());
-        // A batch waits for the completion its message rides on: it gets a failed
-        // one of no job, which changes nothing. A user gets the reason.
-        if (!quotedMessage.empty())
-            zMsgQueue("type=Mox_DataFitComplete job=0 valid=0 aborted=0 analytic=0 %s", msgAppendText.c_str());
-        else
+        // A batch gets its failed completion, a user gets the reason.
+        if (!answerWaitingBatch(msgAppendText))
             zuiMessageBox(box.title.c_str(), box.text.c_str(), 1, nullptr, nullptr);
         return;
     }
@@ -159,7 +168,15 @@
         if (result.status == fitting::ModelFitSetup::NothingToFit)
             if (auto cause = panels::amplitudesWithoutObservablesBox(theDocument().model, domain, selectedExperiment()))
                 box = std::move(cause);
-        // A status without a box ends the request silently.
+        // Only a question keeps the request open, since its answer may still start the fit. Any
+        // other refusal is final, so a waiting batch is answered in place of the box and the
+        // reason goes to the trace.
+        const bool asksUser = box && box->twoButtons;
+        if (!asksUser && answerWaitingBatch(msgAppendText)) {
+            trace("WARNING: Fit Aborted: %s\n", box ? box->text.c_str() : "request refused without a box");
+            return;
+        }
+        // For a user, a status without a box ends the request silently.
         if (!box) return;
         // With two buttons, each answer has its own message, so the user's choice decides what is
         // queued next. The plain box carries none.
@@ -185,8 +202,12 @@
     for (const char* action : {"acceptFit", "refineFit", "discardFit", "exportFit"}) fitWidgetDisable(action, true);
     fitWidgetShow("fitResultPanel", false);
     ZUI::layoutRequest();
-    // Job 0: the previous worker has not finished; its completion restores the buttons.
-    if (result.job == 0) return;
+    // Job 0: the previous worker has not finished; its completion restores the buttons. That
+    // completion belongs to the earlier request, so a batch waiting on this one is answered here.
+    if (result.job == 0) {
+        answerWaitingBatch(msgAppendText);
+        return;
+    }
     const fitting::FitConfig& c = result.config;
     logDebug(
         fmt::format("Model fit worker started: refit={} maxIter={} "
